On the two-sided swath charts, the two edges of a footprint are drawn as separate series, but nothing in their appearance says which edge is which. With one satellite's colour on both, the Near and Far or Left and Right curves are easy to confuse. When they are drawn as lines, areas or points, the second edge should look visibly heavier than the first, whatever widths the user has configured.

AddEdgeSeries receives side, but the only thing that uses it is the lambda that calls FillEdgePoints. So side decides which values go into the series and has no effect on how the series looks. AddFilledSeries gets the name, the legend flag and the fill callback, so it cannot know which edge it is adding. It probably styles each series from the same parameter block, and the satellite's colour is meant to carry over to the series drawn for that satellite. Near and Far therefore most likely end up as two curves with identical colour and width, and the reader has to guess which is which from their values.

I want a difference that leaves the colour alone, because the colour identifies the satellite. A different dash style is the obvious candidate, but the user can probably choose the dash already, and reference lines are given a dash style of their own, so a dashed edge could be mistaken for one. Making the second edge thinner fails at the low end: SetThickness never goes below 1, so a configured width of 1 would give two equal lines. Making it heavier works for every configured width, so I add 2 to whatever the style already has.

The edge series can be drawn in several styles, and the width lives in a different place in each. Line styles and radar line styles are separate classes, each with its own line style object. Area styles, 2D and radar, share CXTPChartAreaLook and its border. Marker size belongs to CXTPChartPointSeriesStyle, which the line and area styles also derive from, so a line with markers gets both a wider line and larger markers. I change sizes only and never a visibility flag, so hidden markers or borders stay hidden. Bar styles match none of these casts and keep their look.

AddFilledSeries returns nothing, and its declaration is in the header, which I want to leave alone. The series it has just added should be the last one in the content's collection, so AddEdgeSeries can fetch it from there once the call returns. The adjustment has to come after that call, since styling the series inside it would otherwise overwrite the new widths. One thing I still have to check is whether switching lines or markers on and off later replaces the style object, because that would lose the extra width.

With a line thickness of 2 and a marker size of 7, both edges have 2 and 7 at present. Afterwards side 0 still has 2 and 7, while side 1 has 4 and 9. With a thickness of 1, the edges go from 1 and 1 to 1 and 3. A test should build an edge chart with a line style and compare the two thicknesses, do the same for an area border and for marker size, and confirm that side 0 keeps exactly the configured values. With two orbits, both series of the second edge should be heavier by the same 2, since each series is adjusted once, right after it is added.

@@ -64,6 +64,29 @@
   CVector3 s;
   orbit.EarthFixedPosition(t, s.x, s.y, s.z);
   return 1000.0 * s;
+}
+
+// How much wider the second edge of a footprint is drawn than the first, in pixels.
+constexpr int kSecondEdgeExtraPx = 2;
+
+// Makes a series heavier than its settings ask for. The colour stays, since it tells the
+// satellites apart, and so does every visible flag. Bar styles have no width in pixels and are
+// left as they are.
+void EmphasizeSecondEdge(CXTPChartSeriesStyle* style) {
+  const auto widen = [](auto* stroke) { stroke->SetThickness(stroke->GetThickness() + kSecondEdgeExtraPx); };
+  // The radar line style is not derived from the 2D one, so each needs its own test.
+  if (auto* line = dynamic_cast<CXTPChartLineSeriesStyle*>(style)) {
+    widen(line->GetLineStyle());
+  } else if (auto* radarLine = dynamic_cast<CXTPChartRadarLineSeriesStyle*>(style)) {
+    widen(radarLine->GetLineStyle());
+  } else if (auto* area = dynamic_cast<CXTPChartAreaLook*>(style)) {
+    widen(area->GetBorder());
+  }
+  // Line and area styles are point styles too, so their markers grow along with the stroke.
+  if (auto* point = dynamic_cast<CXTPChartPointSeriesStyle*>(style)) {
+    CXTPChartMarker* marker = point->GetMarker();
+    marker->SetSize(marker->GetSize() + kSecondEdgeExtraPx);
+  }
 }
 
 }  // namespace
@@ -369,6 +392,11 @@
                                             bool legendVisible, int side) {
   AddFilledSeries(name, legendVisible,
                   [&](CXTPChartSeriesPointCollection* points) { FillEdgePoints(points, selection, swath, side); });
+  if (side == 0) return;
+  // The series just added is the last one. It has its style by now, so the extra width is not
+  // overwritten.
+  CXTPChartSeriesCollection* collection = GetContent()->GetSeries();
+  EmphasizeSecondEdge(collection->GetAt(collection->GetCount() - 1)->GetStyle());
 }
 
 namespace {
